The About window's slideshow tests check only isolated steps. The timer's own timeouts are never exercised, a full round of the pictures is never followed, and a click is tried only in the middle of the order. Shuffling only the first places of an array, and drawing the same picture twice, are not checked either. Please extend the tests to cover these cases, to confirm that a hidden window stays on its step and resumes in the same order, and to require an intact order wherever a step is checked. Otherwise the slideshow could repeat or skip pictures while the tests still pass.

The slideshow rests on two globals, SlideIndex and SlideOrder, and the present tests mostly sample them at single points. TicksStepAndWrapAfterTheLastPicture looks at steps 74 and 0, the click test looks at step 11, and the hidden window test looks at step 40. Each one compares w.ImageIndex() with the entry of SlideOrder at that step. That is a sound check, but it says little about the steps in between or about the order itself.

The first weakness is that the comparison trusts SlideOrder. Suppose a fault left SlideOrder filled with zeros. At step 74 ImageIndex() would be 0 and SlideOrder[74] would be 0, so the present pair of checks would pass. Only the first-show and click tests also ask whether the order is a permutation. I want that question asked at every step check, so that an order that lost pictures fails in whichever test meets it.

A small helper, expectShowsStep, does this. It takes the window and the expected step, and it checks SlideIndex, the shown picture and isPermutation(SlideOrder). With the zero-filled order from above, the first two checks still pass at step 74, but the third fails because the sorted copy has 0 at place 1. The pairs written out by hand give way to calls of the helper, and no comparison is lost. Because a failure is now reported from inside the helper, the picture and permutation checks carry the step in their message.

The second weakness is the timer. The tick test calls w.Timer1Timer() itself, and the click test waits 600 ms, which is well short of the 2500 ms interval. So if Timer1 were never connected to its handler, the present tests would still pass, although the pictures would stand still for the user. The window is meant to change its picture every 2.5 seconds while it is visible, so this connection deserves its own test.

Waiting out the real interval would work but would make the suite slower by 2.5 seconds. Instead I set a 20 ms interval on the running timer after the window is shown. The first-show test already checks that the interval is 2500 ms, so the shortened value hides no wrong interval. The wait is bounded at 5000 ms, which leaves ample room on a slow machine, and it ends as soon as one timeout has arrived.

One timeout is all I require, but more than one may come before the test looks. A fixed expectation of step 21 would therefore be fragile. A QSignalSpy on QTimer::timeout counts what really happened, and the expected step is 20 plus that count, modulo SlideCount. With one timeout the step must be 21, and with two it must be 22. This also catches a handler that is connected twice, because the step would then run ahead of the count.

The third weakness is the round as a whole. The present tick test goes from 73 to 74 and then to 0, which proves the wrap but not that a viewer gets to see all the pictures. The new test starts at step 30, ticks SlideCount times and collects the picture index after each tick. The first tick must give step 31, the 44th step 74, the 45th step 0 and the 75th step 30 again. The collected indices must form a permutation, so a repeated or skipped picture fails the test.

Starting at 30 is deliberate, because the wrap then falls inside the round and not at its edge. The test also compares SlideOrder with a copy taken before the first tick. A reshuffle at any point of the round would break that comparison, even if the single step checks happened to agree with the new order. The loop does not run the event loop, so no real timeout can slip in between the direct calls.

The click test starts from step 10 and expects 11, so a click that forgot to wrap would go unnoticed until somebody clicked on the last picture. Stepping past 74 would then read outside a 75-element array. The new case sets SlideIndex to SlideCount - 1, clicks btnVelmo and expects step 0 in a new order. One tick follows, which must go to step 1 and leave the order from the click as it is. The check that the order differs after a click has the same tiny chance of failing as the existing one, once in 75 factorial.

HiddenWindowGetsNoTicksAndKeepsItsStep has a name that promises more than its checks show. It checks that the timer is inactive after the Close button, and it checks the step after showing the window again, but it lets no time pass while the window is hidden. I set the 20 ms interval there too, wait 100 ms with the window hidden and check step 40 before showing it again. If the timer kept running, several timeouts would fit into that wait.

That test's comment also says that the slideshow resumes rather than starting a new order. The present lines compare only ImageIndex() with SlideOrder[40], and this would hold for a freshly shuffled order as well. A copy of the order taken before closing, and compared after the second show, settles the question. I use step 40 as before and do not extend the check to step 1, because a window shown at step 1 may probably get a fresh order by design.

ShuffleOrder takes an n and shuffles only A[0..n], yet the existing test uses only the full range. An implementation that ignored n would pass today. With an identity array and n equal to 9, places 10 to 74 must still hold 10 to 74 afterwards, and the whole array must remain a permutation. Together these two facts mean that the first ten places hold 0 to 9 in some order, so no separate helper for part of the array is needed.

The values of n I choose are 0, 1, 9 and SlideCount - 2. Zero is the smallest range and must leave the whole array alone, while SlideCount - 2 leaves just the last place outside, where an error by one would show. A single random shuffle might miss such an error by luck, so each value gets 50 rounds from a fresh identity array. I do not demand that the places move, because for small n an unchanged result is perfectly legitimate.

The last gap concerns SlidePicture, which promises the same picture for the same index. The existing loop proves that the pictures differ from one another, but random drawing would satisfy that too. Drawing each index a second time and comparing the images pins the promise down. I compare with the QImage equality operator inside EXPECT_TRUE, so a failure prints the picture's index and not a dump of the object. All of these expectations follow from behaviour the slideshow already promises, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +26,14 @@
         if (sorted[i] != i)
             return false;
     return true;
+}
+
+// The slideshow is at the given step, the window shows the picture that the order holds there, and
+// the order still has every picture once.
+void expectShowsStep(const TfrmAbout& w, int step) {
+    EXPECT_EQ(SlideIndex, step);
+    EXPECT_EQ(w.ImageIndex(), SlideOrder[step]) << "step " << step;
+    EXPECT_TRUE(isPermutation(SlideOrder)) << "step " << step;
 }
 }  // namespace
 
@@ -45,6 +54,21 @@
         EXPECT_TRUE(seenAt[i]) << "place " << i;
 }
 
+// The second argument is the last place that may change. The places after it must keep their values,
+// and as the whole stays a permutation, the places up to it only trade among themselves.
+TEST(About, ShuffleOfTheFirstPlacesLeavesTheRestAlone) {
+    std::array<int, SlideCount> order{};
+    for (int last : {0, 1, 9, SlideCount - 2}) {
+        for (int round = 0; round < 50; ++round) {
+            std::iota(order.begin(), order.end(), 0);
+            ShuffleOrder(order, last);
+            ASSERT_TRUE(isPermutation(order)) << "last place " << last;
+            for (int i = last + 1; i < SlideCount; ++i)
+                ASSERT_EQ(order[i], i) << "last place " << last;
+        }
+    }
+}
+
 // SlideIndex and SlideOrder are globals shared by every window and test. Construction leaves the
 // step at 1 with the timer idle. Showing the window makes a fresh order, shows SlideOrder[1] and
 // starts a 2500 ms timer.
@@ -53,9 +77,7 @@
     EXPECT_EQ(SlideIndex, 1);
     EXPECT_FALSE(w.Timer1->isActive());
     w.show();
-    EXPECT_TRUE(isPermutation(SlideOrder));
-    EXPECT_EQ(SlideIndex, 1);
-    EXPECT_EQ(w.ImageIndex(), SlideOrder[1]);
+    expectShowsStep(w, 1);
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 2500);
 }
@@ -67,13 +89,43 @@
     // of reshuffling.
     SlideIndex = 73;
     w.Timer1Timer();
-    EXPECT_EQ(SlideIndex, 74);
-    EXPECT_EQ(w.ImageIndex(), SlideOrder[74]);
+    expectShowsStep(w, 74);
     const auto order = SlideOrder;
     w.Timer1Timer();
-    EXPECT_EQ(SlideIndex, 0);
-    EXPECT_EQ(w.ImageIndex(), SlideOrder[0]);
+    expectShowsStep(w, 0);
     EXPECT_EQ(SlideOrder, order) << "the same order goes on";
+}
+
+TEST(About, OneRoundOfTicksShowsEveryPictureOnce) {
+    TfrmAbout w;
+    w.show();
+    // The round starts in the middle of the order, so the wrap from 74 to 0 falls inside it.
+    constexpr int start = 30;
+    SlideIndex = start;
+    const auto order = SlideOrder;
+    std::array<int, SlideCount> shown{};
+    for (int tick = 1; tick <= SlideCount; ++tick) {
+        w.Timer1Timer();
+        expectShowsStep(w, (start + tick) % SlideCount);
+        shown[tick - 1] = w.ImageIndex();
+    }
+    EXPECT_TRUE(isPermutation(shown));
+    EXPECT_EQ(SlideIndex, start) << "back where the round began";
+    EXPECT_EQ(SlideOrder, order) << "no tick reshuffles";
+}
+
+// Here Timer1 itself makes the steps, with a short interval to spare the wait of 2500 ms.
+TEST(About, EachTimeoutOfTheTimerIsOneStep) {
+    TfrmAbout w;
+    w.show();
+    SlideIndex = 20;
+    const auto order = SlideOrder;
+    QSignalSpy timeouts(w.Timer1, &QTimer::timeout);
+    w.Timer1->setInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timeouts.isEmpty(); }, 5000));
+    // More than one timeout may have come by now, so the expected step follows from their count.
+    expectShowsStep(w, (20 + static_cast<int>(timeouts.count())) % SlideCount);
+    EXPECT_EQ(SlideOrder, order) << "a timeout does not reshuffle";
 }
 
 TEST(About, ClickReshufflesStepsAndRestartsTheInterval) {
@@ -86,27 +138,44 @@
     QTest::qWait(600);
     const int remainingBefore = w.Timer1->remainingTime();
     w.btnVelmo->click();
-    EXPECT_EQ(SlideIndex, 11);
-    EXPECT_EQ(w.ImageIndex(), SlideOrder[11]);
+    expectShowsStep(w, 11);
     EXPECT_NE(SlideOrder, before) << "a new order (equal by chance once in 75!)";
-    EXPECT_TRUE(isPermutation(SlideOrder));
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_GT(w.Timer1->remainingTime(), remainingBefore + 400)
         << "the next change is a full interval after the click";
 }
 
+TEST(About, ClickOnTheLastPictureWrapsAndTicksGoOnInTheNewOrder) {
+    TfrmAbout w;
+    w.show();
+    SlideIndex = SlideCount - 1;
+    const auto before = SlideOrder;
+    w.btnVelmo->click();
+    expectShowsStep(w, 0);
+    EXPECT_NE(SlideOrder, before) << "the wrap reshuffles like any other click";
+    const auto clicked = SlideOrder;
+    w.Timer1Timer();
+    expectShowsStep(w, 1);
+    EXPECT_EQ(SlideOrder, clicked) << "the tick keeps the order that the click made";
+}
+
 TEST(About, HiddenWindowGetsNoTicksAndKeepsItsStep) {
     TfrmAbout w;
     w.show();
     SlideIndex = 40;
+    const auto order = SlideOrder;
+    // With this interval a timer left running would step several times during the wait below.
+    w.Timer1->setInterval(20);
     // The Close button hides the window and stops the timer. Showing it again resumes at step 40
     // rather than starting a new order at step 1.
     w.btnClose->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Timer1->isActive());
-    w.show();
-    EXPECT_EQ(SlideIndex, 40);
-    EXPECT_EQ(w.ImageIndex(), SlideOrder[40]);
+    QTest::qWait(100);
+    EXPECT_EQ(SlideIndex, 40) << "no step while hidden";
+    w.show();
+    expectShowsStep(w, 40);
+    EXPECT_EQ(SlideOrder, order) << "the order from before the window was hidden";
     EXPECT_TRUE(w.Timer1->isActive());
     w.close();
     EXPECT_FALSE(w.Timer1->isActive()) << "the close box hides as well";
@@ -121,6 +190,8 @@
         // The corner pixel must be fully transparent and the centre pixel (128, 85) fully opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(128, 85)), 255);
+        // Drawn a second time, the same index must give the same picture.
+        EXPECT_TRUE(SlidePicture(i).toImage() == image) << "picture " << i;
         // Hashing each picture's raw bytes into a set means 75 entries only if no two pictures
         // share the same pixels.
         keys.insert(qHash(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())));
